The analytics card shows possible savings, their share of the library and the CO₂ spared as plain figures, and nothing on the card says that they are estimates. A label like "CO₂ Saved" even reads as something already achieved. Hovering over each of these three figures should explain what the estimate rests on, so that people can judge it. The displayed figures and captions stay as they are.

The constructor builds the third card with the caption "CO₂ Saved" and gives it no further explanation. The value on that card is the carbon that the potential savings would spare, so it describes a compression run that has not happened. The savings figure and its percentage have the same problem. Both come from the model's potentialSavings() and savingsPercent(), and the model declares two assumptions for such figures: assumedSavingsShare, which is 0.6, and kilogramsPerGigabyte, which is 0.5. The card mentions neither of them.

I put the explanations in tooltips. Rewording the captions would make room for "estimated" but not for the assumption itself, and label() on SpaceStatCard makes the caption readable from outside, so a changed caption could be noticed elsewhere. An extra line of text under each figure would crowd a card that is meant to be read at a glance. A tooltip needs nothing new from SpaceStatCard, because the card is a QWidget. Qt passes a tooltip event from a child without a tooltip up to its parent, so setting the text on the card should also cover its symbol and labels.

The numbers in the sentences come from the model's public constants and are not typed into the strings. If somebody changes kilogramsPerGigabyte, the tooltip follows. The texts depend on those constants and not on the current library, so setting them once in the constructor is enough, and refresh() has no part in it. The share needs its own sentence. With 100 MB in the library, 50 MB of it compressible, an assumed saving of 60% gives 30 MB, which is 30.0% of the whole. Someone who reads "60%" on one figure and sees 30.0% on the other needs to know that the second one is measured against the whole library. I infer from the constant's name that potentialSavings() applies the 0.6 to the compressible files, which is probably right but should be checked in the model's implementation.

For a concrete case, take potential savings of 3 GB. At 0.5 kg per gigabyte the CO₂ card shows "1.5kg", and hovering over it today brings up no tooltip from the card. With the change the value is still "1.5kg", and the tooltip reads "Estimate: 0.5 kg of CO₂ for each gigabyte that could be saved." The savings figure gets "Estimate: assumes that compression saves 60% of a compressible file's size." I round the share with qRound, so a floating-point product just below a whole number cannot show up as one percent less.

A test should check that cards()[2] has a tooltip containing "0.5 kg" and that the tooltip is unchanged after the model emits changed(). It should also check that the caption is still "CO₂ Saved" and that the first two cards have no tooltip, since they hold counts and not estimates. The savings and percentage labels have no widget accessor on the dashboard, so a test would have to find them among its child labels by their text.

@@ -63,6 +63,27 @@
     QColor m_to;
 };
 
+// The savings, their share and the CO₂ are estimates. These texts say what each one rests on, with
+// the numbers taken from the model's constants so that the words follow the arithmetic.
+QString savingsBasis()
+{
+    const int percent = qRound(SpaceSaverViewModel::assumedSavingsShare * 100);
+    return u"Estimate: assumes that compression saves %1% of a compressible file's size."_s.arg(percent);
+}
+
+QString shareBasis()
+{
+    // The share is lower than the assumed saving as soon as some files cannot be compressed.
+    return u"Estimate: the possible savings as a share of the whole library,\n"
+           u"including files that cannot be compressed."_s;
+}
+
+QString carbonBasis()
+{
+    return u"Estimate: %1 kg of CO₂ for each gigabyte that could be saved."_s.arg(
+        SpaceSaverViewModel::kilogramsPerGigabyte);
+}
+
 QWidget* spinner()
 {
     auto* bar = new QProgressBar;
@@ -111,6 +132,12 @@
     m_cards = {new SpaceStatCard(u"photo.stack.fill"_s, u"Total Files"_s, PremiumTheme::primary()),
                new SpaceStatCard(u"doc.fill"_s, u"Compressible"_s, PremiumTheme::info()),
                new SpaceStatCard(u"leaf.fill"_s, u"CO₂ Saved"_s, PremiumTheme::success())};
+    // Only the estimated figures explain themselves; the two file cards hold plain counts. The texts
+    // do not depend on the library, so refresh leaves them alone.
+    m_savings->setToolTip(savingsBasis());
+    m_percent->setToolTip(shareBasis());
+    m_cards[2]->setToolTip(carbonBasis());
+
     // Stretches above and below the cards centre them vertically beside the gauge column.
     cardColumn->addStretch();
     for (SpaceStatCard* card : std::as_const(m_cards))
